The Gaussian search timings cover single bins only: resampling one bin's series, or fitting series taken from a small prepared set. Nothing times the Gaussian pass of a whole plan step, where bin after bin is resampled out of 2^20 powers and then fitted, so the share of each part cannot be read. Please add plain and AVX2 timings of that pass over noise at several FFT lengths, with and without the fit. Timings taken before any Gaussian is reported, including the existing single-spectra ones, should start from a fresh best Gaussian, so that the twins compare fairly.

The timings today describe the Gaussian search one bin at a time. The opening comment says so itself: it speaks of per-bin work, namely GetPoT on one bin and GaussFit on one bin. That is the right tool for tuning a kernel, but it does not say what a plan step costs, and a plan step is the unit in which the run spends its time.

The gap matters because the two halves meet only in the pass. resample is described as one bin's series resampled, and fit_single_spectra feeds GaussFit from noise_bins(256), which is 256 prepared series. With gauss_length at 64, those series hold 16384 floats, or 64 KiB. A work unit of 2^20 powers takes 4 MiB, so a pass over it probably meets the caches quite differently from a loop over a small set.

I therefore want a benchmark that holds one full array of 2^20 noise powers and walks the bins of one FFT length. For each bin it calls GetPoT and then GaussFit on the same buffer. GaussFit normalises its input in place, but GetPoT fills the first gauss_length values again for the next bin, so the pass needs no extra copy of a series.

The group size also decides what kind of noise the fit sees. When one spectrum stands behind each value, the series is plain exponential noise and often has strong stretches. When 256 values are summed into each output, the series is nearly flat, and the quick test probably drops almost every bin. If the fit's input comes from GetPoT on one shared array, this mix arises by itself at each FFT length, and I do not have to invent a separate set of series for each case.

Two FFT lengths show the range. At 16384, each bin has 2^20 / 16384 = 64 values, which equals gauss_length, so GetPoT copies them, and one iteration handles 16383 bins. At 64, each bin has 16384 values, GetPoT sums groups of 256, and one iteration handles 63 bins. Today neither case has a timing of the pass. With the new function, each reports its items as bins, so the rates can be compared across lengths although the iterations differ greatly in size.

I start at bin 1 and leave out bin 0, which holds the constant part of the samples. Probably the search skips it as well, but that still has to be checked against the driver. One bin in 64 at the shortest length does not change what the timing says, and the item count uses fft_len - 1, so the rate stays correct either way.

To separate the halves, the same function takes a flag that decides whether the fit runs. The resampling-only variant walks the same bins of the same array, so its time can be subtracted from that of the full pass. I prefer this to timing the halves inside the loop with PauseTiming, because pausing around each bin would cost a good part of what a single fit costs and would distort both figures.

GaussFit takes an fft_len argument, but its header says the argument is not used and that the current step's length counts. The pass must therefore set pair.fft_len as well as pass the value on. fit_single_spectra already does this by hand: it saves pair.fft_len and gaussian_count, sets 16384 and 0, runs, and puts both back. A second copy of that sequence would be easy to get wrong, so I move it into a small scoped type, timed_step, that both users share.

While looking at that sequence I see another weakness. With gaussian_count at 0, candidates under the chi-square limit are scored and ranked against best_gaussian, yet only set_up_run ever calls reset_best_signals, and it does so once per process. If the plain twin of fit_single_spectra runs first, it starts from whatever the earlier benchmarks left, and the AVX2 twin starts from the best that the plain twin found. Under the new lines, each of them starts from a new record, whose score begins at initial_best_gaussian_score, -12.0.

The difference is probably small once many iterations have run, because the best Gaussian of a fixed set of series settles after one round. It weighs more for the pass, where one iteration at 16384 covers thousands of bins and the benchmark library may run few iterations. Five FFT lengths in a row would also inherit each other's best signal. I do not reset inside the timed loop, since in a real run the best Gaussian carries over from step to step as well.

A fresh record needs its display_power_thresh set again. The header explains that assignment between records leaves that field alone, but reset_best_signals builds new records, so the value 3.2 / 3.0 would be lost. I put the reset and the threshold into start_best_signals and let set_up_run call it too, so the number stands in one place. The scoped type depends on the work unit's parameters being set, because the record lengths come from them. Both users therefore construct it after choose_twin, which calls set_up_run.

The destructor of timed_step restores the FFT length and the count but does not rebuild the best signals. Rebuilding allocates, and an allocation failure in a destructor would end the process. The benchmarks that keep gaussian_count at 1 stop at the chi-square according to the comment on set_up_run, so a best Gaussian left behind should not matter to them. I also save the count as int, the type it is declared with, where fit_single_spectra now goes through long long. Copying the type is disabled, since two copies would restore the values twice.

The existing benchmark names and their arguments stay, so figures already recorded under them keep their labels. The new ones take the FFT length as their argument, labelled fft_len, because a reader thinks of a plan step by its length. The five lengths 16384, 8192, 4096, 1024 and 64 correspond to the groups 1, 2, 4, 16 and 256 that BM_GetPoT already uses, so the two sets can be laid side by side. I report microseconds, since a pass covers many bins. I also reword the comment on resample, because it calls a single bin's work the Gaussian pass, and that name now belongs to something else.

There is no result to assert here, but a short run should confirm a few things. Every new benchmark should finish for both twins, and on a processor without AVX2 the second twin should be skipped with the message from choose_twin before any step is set. After a timed_step ends, pair.fft_len should be 1024 and gaussian_count should be 1 again. The full pass should never be faster than resampling alone beyond noise, since it does the same resampling and then more.

@@ -1,7 +1,9 @@
 // Timings of the Gaussian search's per-bin work, plain and AVX2: resampling a
 // bin's power over time (GetPoT) at the group sizes of the real FFT lengths,
 // and the fit of one bin (GaussFit) for noise that the quick test drops, noise
-// that it lets through, and a bin holding a Gaussian.
+// that it lets through, and a bin holding a Gaussian. Besides these, the whole
+// Gaussian pass of one plan step: bin after bin resampled out of a work unit's
+// powers and fitted, and the same pass without the fit, to tell the shares.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,38 @@
 constexpr int samples = 1 << 20;
 
 ChirpFftPair_t pair = {0.0, 0, 1024, 1, 0};
+
+// Fresh best signals, the best Gaussian with the display threshold of the
+// work unit below. Needs the work unit's parameters.
+void start_best_signals() {
+    reset_best_signals();
+    best_gaussian->display_power_thresh = 3.2 / 3.0;
+}
+
+// The plan step a benchmark times, in force for the object's lifetime: its FFT
+// length, no Gaussian reported yet, so that every candidate under the
+// chi-square limit is scored, and fresh best signals, so that no twin starts
+// from what an earlier benchmark found. The end restores the FFT length and
+// the count; the best signals stay as the benchmark left them. Made after
+// set_up_run.
+class timed_step {
+public:
+    explicit timed_step(int fft_len) : fft_len_(pair.fft_len), reported_(gaussian_count) {
+        start_best_signals();
+        pair.fft_len = fft_len;
+        gaussian_count = 0;
+    }
+    ~timed_step() {
+        pair.fft_len = fft_len_;
+        gaussian_count = reported_;
+    }
+    timed_step(const timed_step&) = delete;
+    timed_step& operator=(const timed_step&) = delete;
+
+private:
+    int fft_len_;
+    int reported_;
+};
 
 // A work unit of 2^20 samples sweeping 5 beam widths, Gaussians of 64 values
 // with the generated work units' thresholds, one plan step. Nothing is
@@ -50,8 +84,7 @@
     analysis_state.icfft = 0;
     init_pot_info(1, samples);
     pot_info.gauss_peak_power_thresh = 1e30;
-    reset_best_signals();
-    best_gaussian->display_power_thresh = 3.2 / 3.0;
+    start_best_signals();
     gaussian_count = 1;
 }
 
@@ -137,17 +170,13 @@
 void fit_single_spectra(benchmark::State& state, bool avx2) {
     static const std::vector<std::vector<float>> bins = noise_bins(256);
     if (!choose_twin(state, avx2)) return;
-    const int fft_len = pair.fft_len;
-    const long long reported = gaussian_count;
-    pair.fft_len = 16384;
-    gaussian_count = 0;
-    fit_bins(state, avx2, bins);
-    pair.fft_len = fft_len;
-    gaussian_count = reported;
-}
-
-// One bin's series of n = gauss_length × group values resampled: the Gaussian
-// pass of FFT length samples / n.
+    const timed_step step(16384);
+    fit_bins(state, avx2, bins);
+}
+
+// One bin's series of n = gauss_length × group values resampled, the length
+// that FFT length samples / n gives: the same bin every time, so that its
+// powers stay cached.
 void resample(benchmark::State& state, bool avx2) {
     if (!choose_twin(state, avx2)) return;
     const int group = static_cast<int>(state.range(0));
@@ -160,6 +189,34 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The powers of a whole work unit of noise: at any FFT length, that many bins
+// with a series of samples / fft_len values each.
+const std::vector<float>& noise_spectra() {
+    static const std::vector<float> spectra = exponential_powers(samples, 7);
+    return spectra;
+}
+
+// The Gaussian pass of one plan step, its FFT length the benchmark's argument:
+// every bin but bin 0 (the constant part of the samples) is resampled out of
+// the work unit's powers and, with `fit`, fitted. The FFT length sets how many
+// spectra stand behind each value, and with that how much of the noise gets
+// past the quick test. Items are bins.
+void gauss_pass(benchmark::State& state, bool avx2, bool fit) {
+    if (!choose_twin(state, avx2)) return;
+    const int fft_len = static_cast<int>(state.range(0));
+    const std::vector<float>& spectra = noise_spectra();
+    const timed_step step(fft_len);
+    std::vector<float> pot(2 * gauss_length, 0.0f);
+    for (auto _ : state) {
+        for (int bin = 1; bin < fft_len; ++bin) {
+            benchmark::DoNotOptimize(GetPoT(spectra.data(), samples, fft_len, pot.data(), gauss_length, bin));
+            if (fit) benchmark::DoNotOptimize(GaussFit(pot.data(), fft_len, bin));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (fft_len - 1));
 }
 
 void BM_GaussFit_noise_plain(benchmark::State& s) { fit_noise(s, false); }
@@ -172,6 +229,10 @@
 void BM_GaussFit_single_spectra_avx2(benchmark::State& s) { fit_single_spectra(s, true); }
 void BM_GetPoT_plain(benchmark::State& s) { resample(s, false); }
 void BM_GetPoT_avx2(benchmark::State& s) { resample(s, true); }
+void BM_pass_resample_plain(benchmark::State& s) { gauss_pass(s, false, false); }
+void BM_pass_resample_avx2(benchmark::State& s) { gauss_pass(s, true, false); }
+void BM_pass_full_plain(benchmark::State& s) { gauss_pass(s, false, true); }
+void BM_pass_full_avx2(benchmark::State& s) { gauss_pass(s, true, true); }
 
 BENCHMARK(BM_GaussFit_noise_plain);
 BENCHMARK(BM_GaussFit_noise_avx2);
@@ -183,5 +244,14 @@
 BENCHMARK(BM_GaussFit_single_spectra_avx2);
 BENCHMARK(BM_GetPoT_plain)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(256);
 BENCHMARK(BM_GetPoT_avx2)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(256);
+// The FFT lengths whose groups are the ones above: 1, 2, 4, 16 and 256.
+BENCHMARK(BM_pass_resample_plain)->ArgName("fft_len")->Arg(16384)->Arg(8192)->Arg(4096)->Arg(1024)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pass_resample_avx2)->ArgName("fft_len")->Arg(16384)->Arg(8192)->Arg(4096)->Arg(1024)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pass_full_plain)->ArgName("fft_len")->Arg(16384)->Arg(8192)->Arg(4096)->Arg(1024)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pass_full_avx2)->ArgName("fft_len")->Arg(16384)->Arg(8192)->Arg(4096)->Arg(1024)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
